The plug-in entry tests build their camera from three extensions: video, alarm and zoom. Because of that, no test here checks that device management, image settings or script control can be reached through a descriptor. Nothing shows either that parts other than the alarm part hold the host's table while the start hook runs.

Please cover a plug-in that implements all nine extension kinds: its mask, the kind numbers with their sub-objects, starting one part alone, starting and stopping the whole object, and a failed start followed by a retry. The kind numbers are part of the ABI, so a mix-up would break hosts.

The test plug-in `Camera` ends with `allParts()`, which returns exactly three entries: `alarmPart()`, `videoPart()` and `zoomPart()`. `cameraDescriptor()` describes this class, and most of the descriptor tests that follow start from it. Their view of the entry point is therefore limited to three of the nine extension kinds that the kit declares.

That matters because the entry point header spells every kind out by hand. There is one enumerator, one `ExtensionKind` specialisation, one term of the mask, one `case` in the lookup and one call in the list of parts for each extension. A slip in one of those places affects a single extension and still compiles, so only a plug-in that implements the extension can expose it.

Take a lookup that confuses device management, kind 2, with image settings, kind 3. For a `Camera` both kinds answer null, and they would still answer null with the two swapped. A plug-in with all nine extensions has a different non-null address for each kind, so the same swap gives a wrong pointer and the comparison fails.

There is a second gap in what start promises. The header says that `doInit` runs through the first part and that the table is stored in every other part before the hook runs. Parts are listed in kind order and alarm is kind 0, so in `Camera` the alarm part is that first part. An alarm signalled from the hook therefore says nothing about the parts behind it.

I want one test class, `FullCamera`, that derives from all nine stub extensions. Widening `Camera` itself would be shorter, but the existing cases rely on it lacking some extensions, and lookups that must answer null need such a plug-in. Keeping both classes leaves the sparse case and the full case side by side.

`FullCamera` records evidence from inside the hook. Each run of `doInit` clears `tablesInInit` and then stores the `serviceProvider` of every part in kind order. Checking the parts after `start` returns would not be enough, because a table copied after the hook would look the same by then. The vector preserves the state at the moment that matters.

With `&host.table` passed to `start`, the recorded vector must hold nine copies of that address. If the entry point stored the table in the other parts only after the hook, the vector would hold the address once, at index 0, followed by eight null pointers. The comparison would then fail and print both vectors, which points directly at the parts that were missed.

The lookup check goes through a small template, `expect_sub_object`, because the same three comparisons apply to nine types. It compares the declared kind with a literal number, the typed `find_extension` with a static cast, and the untyped `d.extension` with the same address. I write the numbers 0 to 8 literally at the call site: comparing the enumerators with themselves would accept a renumbering that breaks hosts already built.

One C++ detail shapes that helper. `ExtensionKind<Extension>::value` is a static const member initialised in the class, and `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition at link time. Copying the value into the local `declared` first only reads the constant, so it avoids that requirement.

The mask gets its own short case. For nine kinds with bits 0 to 8 it must be `0x1FF`, which is 511, whereas the alarm, video and zoom bits of `Camera` add up to 385. The host's check must also accept the descriptor with every bit set, so I assert that `ddk_check_plugin_descriptor` answers 0 for it.

Starting through a single part deserves the full set too. For each kind I create a fresh `FullCamera` and call `init` on that part only. For kind 4, for example, the recorded vector must hold the table at index 4 and null at the other eight indexes, and only that part may be marked initialized. A fresh object per kind matters because an earlier `init` would leave its table behind. The case also proves that the nine parts are distinct, since two shared parts would show the table twice.

For the whole object, a successful `start` must run the hook once and mark every part initialized but not shut down. After `stop`, the shutdown hook must have run once and every part must be marked shut down. The last entries of the list, video and zoom, are where a wrong count would show first, so looping over all nine parts is worthwhile.

The failed start needs its own case because the hook's outcome decides whether the flags are set. With `failInit` true the hook returns code 21, and the nine parts must stay uninitialized although each of them held the table during the hook. I then clear `failInit` and start again with the same table: the hook count becomes 2 and every part must be initialized. I keep the same table for the retry, so the case makes no claim about switching tables.

Nothing in the library has to change, and the existing checks stay as they are. The expectations follow from the header's declared contract, and the stubs are described in their own header as concrete classes whose pure operations succeed. What still has to be checked is the build of a class with nine `IPlugin` bases, but I expect no trouble, because `Camera` already does the same with three and refers to each part through an unambiguous cast.

@@ -66,6 +66,42 @@
   std::vector<IPlugin*> allParts() { return {alarmPart(), videoPart(), zoomPart()}; }
 };
 
+// All nine stub bases, one per extension kind of the ABI, so that every kind has a sub-object and
+// an IPlugin part of its own.
+struct FullCamera : testing_support::StubAlarm, testing_support::StubDeviceInfo,
+                    testing_support::StubDeviceManagement, testing_support::StubImageSettings,
+                    testing_support::StubMediaSession, testing_support::StubScriptControl,
+                    testing_support::StubTimeManagement, testing_support::StubVideo,
+                    testing_support::StubZoom {
+  int inits = 0;
+  int shutdowns = 0;
+  bool failInit = false;
+  // The table each part held when doInit last ran, in kind order.
+  std::vector<DDKServiceProvider*> tablesInInit;
+  DDKError* doInit() override {
+    ++inits;
+    tablesInInit.clear();
+    for (IPlugin* part : allParts()) tablesInInit.push_back(part->serviceProvider);
+    if (failInit) {
+      const int code = 21;
+      return ddk_new_error("no lens", &code);
+    }
+    return nullptr;
+  }
+  void doShutdown() override { ++shutdowns; }
+
+  template <class Extension>
+  IPlugin* partOf() { return static_cast<Extension*>(this); }
+  // Entry k is the part of extension kind k.
+  std::vector<IPlugin*> allParts() {
+    return {partOf<IAlarmExtension>(), partOf<IDeviceInfoExtension>(),
+            partOf<IDeviceManagementExtension>(), partOf<IImageSettingsExtension>(),
+            partOf<IMediaSessionExtension>(), partOf<IScriptControlExtension>(),
+            partOf<ITimeManagementExtension>(), partOf<IVideoExtension>(),
+            partOf<IZoomExtension>()};
+  }
+};
+
 const DDKPluginDescriptor& cameraDescriptor() {
   // A static local, built once, so every test sees the same descriptor at the same address;
   // offer_plugin is expected to return that very address.
@@ -75,6 +111,25 @@
 
 // The tests take the DDKPlugin pointer from create as the address of the Camera object itself.
 Camera* as_camera(DDKPlugin* plugin) { return reinterpret_cast<Camera*>(plugin); }
+
+const DDKPluginDescriptor& fullDescriptor() {
+  static const DDKPluginDescriptor descriptor = describe_plugin<FullCamera>("full camera");
+  return descriptor;
+}
+
+FullCamera* as_full_camera(DDKPlugin* plugin) { return reinterpret_cast<FullCamera*>(plugin); }
+
+// Extension must have the number `kind`, and the lookups by type and by number must both give that
+// sub-object of the FullCamera behind `plugin`.
+template <class Extension>
+void expect_sub_object(const DDKPluginDescriptor& d, DDKPlugin* plugin, int kind) {
+  // A copy, since EXPECT_EQ would bind a reference to the static member.
+  const int declared = ExtensionKind<Extension>::value;
+  EXPECT_EQ(declared, kind);
+  Extension* expected = static_cast<Extension*>(as_full_camera(plugin));
+  EXPECT_EQ(find_extension<Extension>(d, plugin), expected) << kind;
+  EXPECT_EQ(d.extension(plugin, kind), static_cast<void*>(expected)) << kind;
+}
 
 TEST(PluginParts, OnePartPerExtensionEachWithItsOwnState) {
   Host host;
@@ -101,6 +156,24 @@
   EXPECT_FALSE(camera.videoPart()->shutDown);
 }
 
+TEST(PluginParts, InitThroughOnePartReachesNoOther) {
+  Host host;
+  const size_t count = DDK_EXTENSION_COUNT;
+  for (size_t kind = 0; kind < count; ++kind) {
+    // A fresh object for each kind, so no part keeps a table from an earlier round.
+    FullCamera camera;
+    const auto parts = camera.allParts();
+    ASSERT_EQ(parts.size(), count);
+    ASSERT_EQ(parts[kind]->init(&host.table), nullptr);
+    std::vector<DDKServiceProvider*> expected(count, nullptr);
+    expected[kind] = &host.table;
+    EXPECT_EQ(camera.tablesInInit, expected) << kind;
+    for (size_t other = 0; other < count; ++other) {
+      EXPECT_EQ(parts[other]->initialized, other == kind) << kind << " and " << other;
+    }
+  }
+}
+
 TEST(PluginDescriptor, DescribesThePluginClass) {
   const DDKPluginDescriptor& d = cameraDescriptor();
   EXPECT_EQ(d.abiVersion, static_cast<uint32_t>(VANTREL_DDK_VERSION_MAJOR));
@@ -108,6 +181,13 @@
   EXPECT_STREQ(d.name, "camera");
   EXPECT_EQ(d.extensionMask,
             (1u << DDK_EXTENSION_VIDEO) | (1u << DDK_EXTENSION_ALARM) | (1u << DDK_EXTENSION_ZOOM));
+  EXPECT_EQ(ddk_check_plugin_descriptor(&d), 0);
+}
+
+TEST(PluginDescriptor, DescribesAPluginWithEveryExtension) {
+  const DDKPluginDescriptor& d = fullDescriptor();
+  // Bits 0 to 8, one for each of the nine kinds.
+  EXPECT_EQ(d.extensionMask, 0x1FFu);
   EXPECT_EQ(ddk_check_plugin_descriptor(&d), 0);
 }
 
@@ -181,6 +261,23 @@
   d.destroy(nullptr);
 }
 
+TEST(PluginDescriptor, EveryExtensionKindGivesItsOwnSubObject) {
+  const DDKPluginDescriptor& d = fullDescriptor();
+  DDKPlugin* plugin = d.create();
+  ASSERT_NE(plugin, nullptr);
+  // The numbers are part of the ABI, so they are written out here instead of taken from the enum.
+  expect_sub_object<IAlarmExtension>(d, plugin, 0);
+  expect_sub_object<IDeviceInfoExtension>(d, plugin, 1);
+  expect_sub_object<IDeviceManagementExtension>(d, plugin, 2);
+  expect_sub_object<IImageSettingsExtension>(d, plugin, 3);
+  expect_sub_object<IMediaSessionExtension>(d, plugin, 4);
+  expect_sub_object<IScriptControlExtension>(d, plugin, 5);
+  expect_sub_object<ITimeManagementExtension>(d, plugin, 6);
+  expect_sub_object<IVideoExtension>(d, plugin, 7);
+  expect_sub_object<IZoomExtension>(d, plugin, 8);
+  d.destroy(plugin);
+}
+
 TEST(PluginDescriptor, StartAndStopActOnEveryPartOnce) {
   Host host, other;
   const DDKPluginDescriptor& d = cameraDescriptor();
@@ -204,6 +301,27 @@
 
   // The second stop does nothing: doShutdown runs once, and every part is marked shut down.
   d.stop(plugin);
+  d.stop(plugin);
+  EXPECT_EQ(camera->shutdowns, 1);
+  for (IPlugin* part : camera->allParts()) EXPECT_TRUE(part->shutDown);
+  d.destroy(plugin);
+}
+
+TEST(PluginDescriptor, EveryExtensionPartHoldsTheTableDuringStart) {
+  Host host;
+  const DDKPluginDescriptor& d = fullDescriptor();
+  DDKPlugin* plugin = d.create();
+  ASSERT_NE(plugin, nullptr);
+  FullCamera* camera = as_full_camera(plugin);
+  EXPECT_EQ(d.start(plugin, &host.table), nullptr);
+  EXPECT_EQ(camera->inits, 1);
+  // Recorded inside doInit, so a table stored only after the hook would show as null.
+  const std::vector<DDKServiceProvider*> everyPart(DDK_EXTENSION_COUNT, &host.table);
+  EXPECT_EQ(camera->tablesInInit, everyPart);
+  for (IPlugin* part : camera->allParts()) {
+    EXPECT_TRUE(part->initialized);
+    EXPECT_FALSE(part->shutDown);
+  }
   d.stop(plugin);
   EXPECT_EQ(camera->shutdowns, 1);
   for (IPlugin* part : camera->allParts()) EXPECT_TRUE(part->shutDown);
@@ -231,6 +349,26 @@
   EXPECT_EQ(d.start(plugin, &host.table), nullptr) << "a failed start may be retried";
   EXPECT_EQ(camera->inits, 2);
   EXPECT_TRUE(camera->zoomPart()->initialized);
+  d.destroy(plugin);
+}
+
+TEST(PluginDescriptor, FailedStartOfEveryExtensionMayBeRetried) {
+  Host host;
+  const DDKPluginDescriptor& d = fullDescriptor();
+  DDKPlugin* plugin = d.create();
+  ASSERT_NE(plugin, nullptr);
+  FullCamera* camera = as_full_camera(plugin);
+  camera->failInit = true;
+  ErrorPtr error(d.start(plugin, &host.table));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 21);
+  const std::vector<DDKServiceProvider*> everyPart(DDK_EXTENSION_COUNT, &host.table);
+  EXPECT_EQ(camera->tablesInInit, everyPart);
+  for (IPlugin* part : camera->allParts()) EXPECT_FALSE(part->initialized);
+  camera->failInit = false;
+  EXPECT_EQ(d.start(plugin, &host.table), nullptr);
+  EXPECT_EQ(camera->inits, 2);
+  for (IPlugin* part : camera->allParts()) EXPECT_TRUE(part->initialized);
   d.destroy(plugin);
 }
 
